The campaign enemies run checks the walkers, jumpers, runners and risers in one test. A walker that does not come exactly once, is never shot, or lacks its one split-off head ends that test, so the enemies after it go unchecked. A life that misses a wanted step fails without saying which step. Give each of the four kinds its own test in place of the combined one, let the remaining enemies be checked after such a failure, and name the first step not reached, so one run shows what broke. Expectations stay as strict as now.

The suite plays the campaign once and then judges it in a single test. That test pairs each entry of campaign_walker_groups with the row of expected at the same index and walks through the group's programs. The rows describe four different behaviours: walkers that walk and are shot, jumpers that come in airborne, runners that slow down to the walk, and risers. A red result on this one test does not say which of the four behaviours is broken.

The larger problem is how the loop reacts to a failure. Three of its checks are fatal assertions: the number of lives of a program, the search for the step that marks the hit, and the number of split-off heads. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. The loop therefore ends at the first such failure, and the programs and groups that come later are not looked at.

Take the first group's first program and suppose that it has no life in the run. Today ASSERT_EQ compares 0 with 1u, prints its message and leaves the test. The jumpers, runners and risers have their data in the same record, but nothing is said about them. Playing the campaign is probably the expensive part of this suite, so it is a waste to learn only one fact from it.

These assertions are fatal for a good reason, because the code after them reads lives[0], dereferences shot through its index, or reads split[0]. I cannot simply turn them into EXPECT checks and carry on with the same program. What the code needs is to give up on that one program and go to the next. The loop body already uses continue for enemies that are not shot and for heads that do not split, so I use the same form: test the condition, call ADD_FAILURE with a message, and continue. Each of these conditions still fails the test exactly when it does today.

With that form, the program without a life reports "each walker comes once, this one 0 times" under its SCOPED_TRACE, and the loop moves on to the group's next program. The later groups of the same kind are checked as well. Moving the loop body into a function of its own would have the same effect, since a fatal assertion would then leave only that function. It would also move and re-indent the whole body for no further gain, so I keep the loop as it is.

To separate the kinds I turn the present test body into check_lives_of, which takes a walker_kind, and I tag every row of expected with its kind. The loop skips the rows of other kinds, and four short tests call the function with walkers, jumpers, runners and risers. All nine rows carry one of these four tags, so every group that is checked today is still checked by exactly one test. The rows keep their order, which matters because they are still matched to the groups by index.

I considered working out the kind from the group itself, from its start mode and speed. The walkers of engine 0x04AF92 and the runners both start in mode 10 and differ only in speed, so this would need a speed threshold that the test would have to make up. A tag in the row is plain, and it stands next to the steps it describes.

The second weakness is the message for a missed step. in_order returns a bool, so a failure prints the life's text and leaves the reader to compare it with the wanted list by eye. The new goes_through builds up the wanted list one step at a time and asks in_order after each one. It stops at the first step that makes the answer false, and returns an AssertionResult that names this step as mode.state, followed by the life's text.

Consider the six-record walkers, whose wanted steps are 1.0, 1.1, 32.0, 32.1 and 32.2. If a life goes through 1.0, 1.1, 32.0 and 32.2, the present check says only that in_order is false and prints the life. The new check fails on the fourth prefix and says "does not reach 32.1 in order". If the life has 32.2 and then 32.1 at its end, the first four steps are found and the message names 32.2. This is why the text says "in order": the step may well occur, but too early.

The verdict does not change through this. The last prefix is the complete list, so a life that in_order rejects today is still rejected. A life that contains the whole list in order also contains every shorter beginning of it, so no life that passes today can fail on a prefix. The number of calls to in_order grows with the length of the list, which does not matter for lists this short. The split-off heads go through the same helper with their steps 34.1 to 34.3.

While tagging the rows I also put one comment where it belongs. The description of the risers stands above the runners' row, directly before the runners' own description, while the risers' row follows further down with only its note about stage 7. Once the rows are read by kind, this placement is misleading, so the risers' description moves to the risers' row with its wording unchanged.

Nothing in the recording has to change. The shared suite is made for several tests: it plays the campaign in its set-up, and each test first checks that the run went through. If a test runner starts each test in a process of its own, the campaign is played once for each of them, which is a cost to keep in mind. The old test name disappears, so a filter that spells it out has to name the new tests. What the tests should pin down is unchanged: the stage, the order of the steps, the freeing, the walk to the left and the frame in which the split-off head comes.

@@ -17,7 +17,26 @@
     static void SetUpTestSuite() { play("campaign_enemies_run", last_stage_of(campaign_walker_groups)); }
 };
 
-TEST_F(campaign_enemies_run, the_walkers_jumpers_runners_and_risers_of_each_engine_come_in_move_left_and_die_shot_through_every_dying_state)
+// What a group's enemies do; each kind has its own test.
+enum walker_kind : uint8_t { walkers, jumpers, runners, risers };
+
+// Whether the life goes through `wanted` in order; when not, the first step
+// it does not reach, as mode.state, and the life's text.
+testing::AssertionResult goes_through(const enemy_life& life, const std::vector<step_at>& wanted)
+{
+    std::vector<step_at> reached;
+    for (const step_at& next : wanted) {
+        reached.push_back(next);
+        if (!in_order(life, reached))
+            return testing::AssertionFailure() << "does not reach " << (next.step >> 8) << "." << (next.step & 0xFF)
+                                               << " in order: " << life_text(life, true);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the lives of the groups of one kind; a walker that fails does not
+// keep the next ones from being checked.
+void check_lives_of(walker_kind kind)
 {
     constexpr uint8_t start = 0, walk = 1, jump = 5, drop = 6, fall = 7, landed = 14, dying = 32;
     auto m = [](uint8_t mode, uint8_t state) { return step_at{mode_and_state(mode, state)}; };
@@ -40,6 +59,7 @@
         return a;
     };
     struct expected_lives {
+        walker_kind kind;
         uint8_t chain;
         std::vector<step_at> head;
         std::vector<step_at> split_off; // none when the head does not split
@@ -52,41 +72,46 @@
                                                     m(dying, 2), m(dying, 3), m(dying, 4)};
     const std::vector<step_at> split_off = {m(34, 1), m(34, 2), m(34, 3)};
     const expected_lives expected[campaign_walker_group_count] = {
-        {3, join(dropping, walking_and_dying), {}, true},
-        {3, join(dropping, walking_and_dying), {}, true},
-        {3, join(falling, walking_and_dying), {}, true},
-        {6, {m(walk, 0), m(walk, 1), m(dying, 0), m(dying, 1), m(dying, 2)}, split_off, false},
+        {walkers, 3, join(dropping, walking_and_dying), {}, true},
+        {walkers, 3, join(dropping, walking_and_dying), {}, true},
+        {walkers, 3, join(falling, walking_and_dying), {}, true},
+        {walkers, 6, {m(walk, 0), m(walk, 1), m(dying, 0), m(dying, 1), m(dying, 2)}, split_off, false},
         // Stage 7's come in just before the last boss: one that lands walks
         // left while the riders stand for the boss's entrance and leaves
         // the picture unshot.
-        {3, {m(jump, 1)}, {}, false, false},
+        {jumpers, 3, {m(jump, 1)}, {}, false, false},
         // Stage 6's boss fights long after these come in: one that lands
         // behind the riders walks on out of the picture before the boss's
         // defeat could strike it.
-        {3, {m(jump, 1)}, {}, false, false},
-        {3, {m(jump, 1)}, {}, false, false},
+        {jumpers, 3, {m(jump, 1)}, {}, false, false},
+        {jumpers, 3, {m(jump, 1)}, {}, false, false},
+        // The runners run (mode 3) and, right of the run's end or past
+        // the picture's left edge (an x read unsigned), slow down to the
+        // walk; they run through the riders' fire unhurt.
+        {runners, 6, {m(3, 0), m(3, 1), m(walk, 0), m(walk, 1)}, {}, false, false},
         // The risers: the set-up, the rising pose, the rise once past their
         // column and the volley at their height (no rider is ever inside
         // its rectangle), shot into the split as the walkers.
-        // The runners run (mode 3) and, right of the run's end or past
-        // the picture's left edge (an x read unsigned), slow down to the
-        // walk; they run through the riders' fire unhurt.
-        {6, {m(3, 0), m(3, 1), m(walk, 0), m(walk, 1)}, {}, false, false},
         // In stage 7, just before the last boss, a riser may outlive the
         // riders' fire while they stand for the boss's entrance.
-        {6, {m(12, 1), m(12, 2), m(12, 3), m(12, 4)}, split_off, false, false},
+        {risers, 6, {m(12, 1), m(12, 2), m(12, 3), m(12, 4)}, split_off, false, false},
     };
     for (size_t group = 0; group < campaign_walker_group_count; ++group) {
         const campaign_walker_group& g = campaign_walker_groups[group];
         const expected_lives& e = expected[group];
+        if (e.kind != kind)
+            continue;
         for (uint16_t program : g.programs) {
             SCOPED_TRACE("engine " + std::to_string(g.engine) + ", program " + std::to_string(program));
             const std::vector<enemy_life> lives = campaign_lives_of(program, e.chain);
-            ASSERT_EQ(lives.size(), 1u) << "each walker comes once";
+            if (lives.size() != 1) {
+                ADD_FAILURE() << "each walker comes once, this one " << lives.size() << " times";
+                continue;
+            }
             const enemy_life& life = lives[0];
             const std::string text = life_text(life, true);
             EXPECT_EQ(campaign_slots->stage[life.created], g.stage) << text;
-            EXPECT_TRUE(in_order(life, e.head)) << text;
+            EXPECT_TRUE(goes_through(life, e.head));
             // Freed by its blink-out, or left until the picture scrolls past
             // it.
             EXPECT_NE(life.freed, 0) << text;
@@ -97,7 +122,10 @@
                 continue;
             // It walked left before it was shot.
             const auto shot = std::find(life.steps.begin(), life.steps.end(), mode_and_state(dying, 0));
-            ASSERT_NE(shot, life.steps.end()) << text;
+            if (shot == life.steps.end()) {
+                ADD_FAILURE() << "never shot: " << text;
+                continue;
+            }
             EXPECT_LT(life.places[size_t(shot - life.steps.begin())], life.places.front()) << text;
             if (e.split_off.empty())
                 continue;
@@ -105,11 +133,22 @@
             // frame after the head's hit reaction.
             std::vector<enemy_life> split = campaign_lives_of(program, 3);
             std::erase_if(split, [&](const enemy_life& l) { return l.slot != life.slot + 3; });
-            ASSERT_EQ(split.size(), 1u) << text;
+            if (split.size() != 1) {
+                ADD_FAILURE() << split.size() << " split-off heads, not 1: " << text;
+                continue;
+            }
             EXPECT_EQ(split[0].created, life.frames[size_t(shot - life.steps.begin())] + 2) << life_text(split[0], true);
-            EXPECT_TRUE(in_order(split[0], e.split_off)) << life_text(split[0], true);
+            EXPECT_TRUE(goes_through(split[0], e.split_off));
         }
     }
 }
 
+TEST_F(campaign_enemies_run, the_walkers_of_each_engine_walk_left_and_die_shot) { check_lives_of(walkers); }
+
+TEST_F(campaign_enemies_run, the_jumpers_come_in_airborne_and_are_freed) { check_lives_of(jumpers); }
+
+TEST_F(campaign_enemies_run, the_runners_run_and_slow_down_to_the_walk) { check_lives_of(runners); }
+
+TEST_F(campaign_enemies_run, the_risers_rise_and_shoot_their_volley) { check_lives_of(risers); }
+
 } // namespace
